The shift tests check that moving a shift's first day or start hour re-dates that shift's own entries, but nothing checks what happens to the entries of other shifts. If re-dating spread to a neighbouring shift, or to a shift of another centre with the same number, the diary would silently get wrong dates and these tests would still pass. Please make the re-dating tests, both the one that goes through the entry tables and the one over the demo month, also verify that entries of other shifts keep their dates. In the first one, also verify that such entries get no history rows.

The table-driven re-dating test creates one shift per case, dated 10.1.2008 with a 7:00 start, fills it with entries and looks at those entries after the post. Its checks are made by the IDs of that shift's own rows, so they say where the right entries go but nothing about entries that should stay put. Re-dating is a bulk write over several tables, and one that reaches too far is as harmful as one that misses a row.

The demo month test has the same gap. It moves the first day of the busiest shift by one day and then reads back only rows whose IDZ is the busy shift. For the rest of the month it keeps just a count of Disp entries, meant for the deletion. A count cannot notice a changed Datum, so wrong dates in other shifts would go unseen there too.

The two most telling neighbours are a shift of the same centre with another number and a shift of another centre with the same number. Entries are tied to their shift by DS, Zaznam and IDZ, so these two catch a selection that relies on the centre alone or on the number alone. I therefore give each case both of them. The number rises by two per case: in the first case the others are centre 10 number 1 and centre 20 number 2, and the shift under test is centre 10 number 2. In the second case they are 3, 4 and 4. No pair of DS and Zaznam repeats, which matters because addShift finds the ID again by that pair.

I create the other shifts before the shift under test, so that it remains the most recently stored one when it is edited, as it is today. Each other shift gets one entry per table, timed 6:59 and dated 1.1.2000. The time 6:59 is enough: in every case that re-dates at all, an entry at 6:59 is expected to receive a new date, so a stray write would show. A second entry at 7:00 would double the rows without catching anything more.

Take the case that moves the first day to 11.1.2008. The shift's own 6:59 entry must land on 12.1.2008. Suppose the rule chose entries by Zaznam alone: the centre 20 entry would also become 12.1.2008. With the present lines no such entry exists and the test passes; with the new ones the check expects 1.1.2000 and fails, naming the table. The history check adds a second signal, since an entry that is stamped and posted without a new date would still leave a row in the history table. Pohot has an empty marker, so its history is skipped here just as it is for the shift's own entries.

For the demo month I prefer comparing whole lists of dates to adding more shifts, because the month already supplies real neighbours. A small fixture helper, datesOutside, returns the Datum values of a table's entries whose IDZ is not the given shift, ordered by ID so that the two readings line up. I take the lists before the shift is edited and compare them after the post, before the deletion. For example, an entry of another shift dated 5.12.2008 that slipped to 6.12.2008 leaves the Disp count unchanged, but makes the two lists differ.

The list of timed tables now stands after the post, where it drives only the check of the busy shift. I move it up so that the same list drives both the first reading and the comparison. The wider list of tables also holds Vykony, which the re-dating check does not cover, and I would have to confirm that it has a Datum column at all, so I do not use that list for the dates.

The existing expectations stay as they are, and the program itself needs no change. The new checks should hold on both engines, because the module probably walks the entries through datasets linked to the current shift, which shows only that shift's rows.

@@ -61,6 +61,13 @@
         insert(table, columns, values);
         // MAX(ID) is the new row only while IDs grow with each insert.
         return scalar(u"SELECT MAX(ID) FROM "_s + table).toLongLong();
+    }
+
+    // The stored dates of a table's entries that belong to other shifts than the given one, in the
+    // order of their IDs, so that two readings can be compared.
+    QVariantList datesOutside(const QString &table, qlonglong shiftId) const
+    {
+        return column(u"SELECT Datum FROM "_s + table + u" WHERE IDZ <> ? ORDER BY ID"_s, {shiftId});
     }
 
     void goToShift(const ShiftRow &shift)
@@ -309,7 +316,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dm.reset();
-        const ShiftRow shift = addShift(u"10"_s, ++number, QDate(2008, 1, 10), QTime(7, 0));
+        number += 2;
+        // Two shifts that must stay as they are: one of the same centre with another number, and
+        // one of another centre with the same number.
+        const ShiftRow others[] = {addShift(u"10"_s, number - 1, QDate(2008, 1, 10)),
+                                   addShift(u"20"_s, number, QDate(2008, 1, 10))};
+        QHash<QString, QList<qlonglong>> otherIds; // per table: a 6:59 entry of each other shift
+        for (const Table &t : tables)
+            for (const ShiftRow &other : others)
+                otherIds[t.name] << addEntry(t.name, other, {t.timeField, u"Datum"_s},
+                                             {DateTime::fromTime(QTime(6, 59)), DateTime::fromDate(untouched)});
+        const ShiftRow shift = addShift(u"10"_s, number, QDate(2008, 1, 10), QTime(7, 0));
         // Two entries per table, at 6:59 and at 7:00, both dated far from the shift so that any
         // re-dating shows.
         QHash<QString, QList<qlonglong>> ids; // per table: the 6:59 entry, the 7:00 entry
@@ -358,6 +375,16 @@
                 EXPECT_EQ(markers, expected.isValid() ? QVariantList{t.marker} : QVariantList{});
             }
         }
+        // The entries of the other shifts keep their date and get no history row.
+        for (const Table &t : tables) {
+            SCOPED_TRACE((t.name + u" of another shift"_s).toStdString());
+            for (qlonglong id : otherIds[t.name]) {
+                EXPECT_EQ(dayOf(scalar(u"SELECT Datum FROM "_s + t.name + u" WHERE ID = ?"_s, {id})), untouched);
+                if (!t.marker.isEmpty()) {
+                    EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + t.name + u"_Shadow WHERE ID = ?"_s, {id}), 0);
+                }
+            }
+        }
         // An entry without a time keeps its date, but is stamped and posted.
         EXPECT_EQ(dayOf(scalar(u"SELECT Datum FROM Prubeh WHERE ID = ?"_s, {untimed})), untouched);
         // The untimed entry gets a history row only in cases where re-dating ran.
@@ -586,6 +613,15 @@
     ASSERT_GT(entries[u"Vykony"_s], 1);
     // Disp entries of other shifts, which the deletion must not touch.
     const int otherEntries = count(u"SELECT COUNT(*) FROM Disp WHERE IDZ <> ?"_s, {busy});
+    const struct {
+        QString table, time;
+    } timed[] = {{u"Disp"_s, u"Od"_s},     {u"ExDisp"_s, u"Od"_s},     {u"Pocasi"_s, u"Cas"_s},
+                 {u"Prubeh"_s, u"Cas"_s},  {u"Vyjezdy"_s, u"Od"_s},    {u"Pohot"_s, u"OdP"_s},
+                 {u"Nakladka"_s, u"Cas"_s}, {u"Sjizdnost"_s, u"Cas"_s}, {u"Dilny"_s, u"Od"_s}};
+    // The dates of other shifts' entries, which the re-dating must not touch.
+    QHash<QString, QVariantList> otherDates;
+    for (const auto &t : timed)
+        otherDates[t.table] = datesOutside(t.table, busy);
 
     goToShift(shift);
     linkEventsUnderTrips();
@@ -594,12 +630,8 @@
     // Moving the first day one day later re-dates every timed entry of the shift.
     shifts.fieldByName(u"ZDne"_s).setValue(DateTime::fromDate(firstDay.addDays(1)));
     shifts.post();
-    const struct {
-        QString table, time;
-    } timed[] = {{u"Disp"_s, u"Od"_s},     {u"ExDisp"_s, u"Od"_s},     {u"Pocasi"_s, u"Cas"_s},
-                 {u"Prubeh"_s, u"Cas"_s},  {u"Vyjezdy"_s, u"Od"_s},    {u"Pohot"_s, u"OdP"_s},
-                 {u"Nakladka"_s, u"Cas"_s}, {u"Sjizdnost"_s, u"Cas"_s}, {u"Dilny"_s, u"Od"_s}};
     for (const auto &t : timed) {
+        EXPECT_EQ(datesOutside(t.table, busy), otherDates[t.table]) << t.table.toStdString() << " of other shifts";
         QSqlQuery rows = setup->exec(u"SELECT Datum, "_s + setup->dialect().quoteIdentifier(t.time) + u" FROM "_s
                                          + t.table + u" WHERE IDZ = ?"_s,
                                      {busy});
